PresentToWindow can take an owner for the pixels it is given, and the window may then keep that owner and copy the pixels later. None of the window tests passes one, so that mode could show wrong or stale pixels unnoticed. Please cover it. Pixels with an owner should appear at the right place in both 16-bit formats, even after the caller has let go of them. They should be clipped at the window's edge and respect the order of overlapping presents. Presenting them to a dead handle should keep no hold on the owner.

PresentToWindow has a last parameter, owner, a std::shared_ptr<const uint16_t> that defaults to null. Its contract says that with an owner the window may keep the owner and copy the pixels later, while the owner leaves them unchanged as long as they are shared. The tests leave this parameter at its default. The main presenting test passes pixels.data.data(), pixels.pitch and is565, and stops there. The dead handle check likewise ends with the format flag.

That leaves a gap, because a late copy can go wrong in ways that an immediate one cannot. The pixels may be freed before the window reads them, the source offset worked out for clipping may be lost by the time of the copy, or a pending copy may land on top of something presented after it. A test that passes a plain pointer probably exercises none of this.

I want one helper that presents a whole Pixels block either way, chosen by a flag. Without an owner it makes the same call as the main test makes today. With an owner it copies the block into a vector held by a shared_ptr and passes an aliasing pointer to the vector's first element. When the helper returns, its own references are gone. If the window neither keeps the owner nor copies the pixels at once, it reads freed memory. A wrong colour, or a memory checker, can then reveal the fault.

The alternative is to keep the owner alive in each test until the image has been read. That is simpler, but it would hide exactly the lifetime mistake that the parameter makes possible. I also prefer not to assert how many references the window holds after a successful present. The contract says that the window may keep the owner, not that it must, so a count there would pin down an implementation choice.

The main test can take the new mode with little change. Today it loops over is565 being true and then false, which makes two runs. Looping over pairs of is565 and owned gives four runs: both formats without an owner, then both with one. Every existing check in the body then applies to both modes. In each run the top left pixel of the block must appear at (20, 30) in the grabbed image. A second SCOPED_TRACE names the mode, so a failure shows which of the four runs it belongs to.

Clipping deserves its own test with an owner. I place a 60 x 40 block at (-10, -10), so the visible part covers columns 0 to 49 and rows 0 to 29. Window pixel (0, 0) must show block pixel (10, 10), and (49, 29) must show block pixel (59, 39). A late copy that forgot the offset would put block pixel (0, 0) at the window's corner instead. The pixels at (50, 29) and (10, 30) lie just past the visible part and must still be the background.

The same test then presents a small block at (-5, 20) that is 5 pixels wide, so it ends exactly at the window's left edge. Nothing of it is visible, and the front image at (0, 20) must still hold block pixel (10, 30) of the first present. This pins down that an empty clip result does not replace what is already there.

Order is the last property. I present one 30 x 30 block at (100, 80) and again at (115, 95), with no grab in between, so a pending copy can still be waiting when the second call arrives. Window pixel (120, 100) lies in both: it is block pixel (20, 20) of the first present and (5, 5) of the second, and the second must win. Pixels (110, 90) and (140, 120) belong to one present each and show that both arrived. The 15 column shift is not a multiple of the pattern's 7 columns, so the two candidates in the overlap differ. I run the three combinations in which at least one present has an owner.

For the dead handle, the present call only has to return. With an owner I can check one more thing safely: owner.use_count() must be 1 afterwards. There is no window left to keep the pixels, and the parameter's own copy is gone once the call ends. A count of 2 would mean that the pixels are held for a window that no longer exists.

All of this stays in the tests and needs no further include, since <memory> is included and std::pair is in use here already. The plain pointer checks remain as they are, so the default mode keeps its coverage. I expect the new checks to pass, because each follows from the documented contract, but they still have to be run against the real window code.

@@ -74,6 +74,19 @@
     return RECT{origin.x(), origin.y(), origin.x() + width, origin.y() + height};
 }
 
+// Presents the whole block, either from its own memory or from a copy that has an owner. The
+// helper lets go of that owner on return, so the window must keep it or have copied the pixels.
+void Present(HWND window, const RECT& rect, const Pixels& pixels, bool is565, bool owned)
+{
+    if (!owned) {
+        win32::PresentToWindow(window, rect, pixels.data.data(), pixels.pitch, is565);
+        return;
+    }
+    auto copy = std::make_shared<std::vector<uint16_t>>(pixels.data);
+    win32::PresentToWindow(window, rect, copy->data(), pixels.pitch, is565,
+                           std::shared_ptr<const uint16_t>(copy, copy->data()));
+}
+
 class Win32WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testhooks::ResetAll(); }
@@ -115,6 +128,10 @@
     const uint16_t pixel = 0xFFFF;
     // Presenting to a dead handle must simply return.
     win32::PresentToWindow(handle, RECT{0, 0, 1, 1}, &pixel, 1, true);  // nothing to do
+    // With no window to show them, pixels with an owner are not held on to either.
+    auto owner = std::make_shared<const uint16_t>(pixel);
+    win32::PresentToWindow(handle, RECT{0, 0, 1, 1}, owner.get(), 1, true, owner);
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(Win32WindowTest, WindowRectIsInScreenCoordinates)
@@ -140,7 +157,9 @@
 
 TEST_F(Win32WindowTest, PresentedPixelsShowInTheWindowAtTheirPlace)
 {
-    for (bool is565 : {true, false}) {
+    for (auto [is565, owned] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(owned ? "with an owner" : "without an owner");
         SCOPED_TRACE(is565 ? "RGB565" : "RGB555");
         TestWindow window;
         // The pitch of 64 is wider than the width of 60, so the rows must be stepped by pitch and
@@ -150,8 +169,7 @@
         ASSERT_TRUE(GetWindowRect(win32::HandleOf(window.child), &rect));
         // The rectangle is the child's, but the image goes onto main, so it lands at (20, 30) in
         // main's image.
-        win32::PresentToWindow(win32::HandleOf(&window.main), rect, pixels.data.data(),
-                               pixels.pitch, is565);
+        Present(win32::HandleOf(&window.main), rect, pixels, is565, owned);
 
         QImage shown = window.main.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(200, 150));
@@ -207,6 +225,49 @@
     EXPECT_EQ(front, Argb(pixels.at(10, 30), true));
 }
 
+TEST_F(Win32WindowTest, PixelsWithAnOwnerAreClippedToTheWindow)
+{
+    TestWindow window;
+    HWND main = win32::HandleOf(&window.main);
+    // Hangs over the top left corner by 10 pixels, which leaves 50 x 30 pixels in the window.
+    Pixels pixels(60, 40, 64);
+    Present(main, ScreenRectAt(window.main, -10, -10, 60, 40), pixels, true, true);
+
+    QImage shown = window.main.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 29}, {49, 29}, {23, 17}}) {
+        EXPECT_EQ(shown.pixel(x, y), Argb(pixels.at(x + 10, y + 10), true)) << x << "," << y;
+    }
+    EXPECT_EQ(QColor(shown.pixel(50, 29)), kBackground);
+    EXPECT_EQ(QColor(shown.pixel(10, 30)), kBackground);
+
+    // Wholly outside, ending at the left edge: nothing changes.
+    Present(main, ScreenRectAt(window.main, -5, 20, 5, 5), Pixels(5, 5, 5), true, true);
+    uint32_t front = 0;
+    ASSERT_TRUE(win32::FrontImagePixel(main, 0, 20, &front));
+    EXPECT_EQ(front, Argb(pixels.at(10, 30), true));
+}
+
+TEST_F(Win32WindowTest, LaterPresentsGoOverEarlierOnesWithAnOwner)
+{
+    for (auto [firstOwned, secondOwned] : {std::pair{false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(firstOwned ? "first with an owner" : "first without an owner");
+        SCOPED_TRACE(secondOwned ? "second with an owner" : "second without an owner");
+        TestWindow window;
+        HWND main = win32::HandleOf(&window.main);
+        // The shift of 15 columns is no multiple of the pattern's 7, so the two presents differ
+        // where they overlap.
+        Pixels pixels(30, 30, 30);
+        Present(main, ScreenRectAt(window.main, 100, 80, 30, 30), pixels, true, firstOwned);
+        Present(main, ScreenRectAt(window.main, 115, 95, 30, 30), pixels, true, secondOwned);
+
+        // Only the first present, both of them, and only the second.
+        QImage shown = window.main.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown.pixel(110, 90), Argb(pixels.at(10, 10), true));
+        EXPECT_EQ(shown.pixel(120, 100), Argb(pixels.at(5, 5), true));
+        EXPECT_EQ(shown.pixel(140, 120), Argb(pixels.at(25, 25), true));
+    }
+}
+
 TEST_F(Win32WindowTest, FrontImageStaysOnTopAndFollowsTheWindowsSize)
 {
     TestWindow window;
